converter_bench accepts command lines it cannot use and still prints a table. A size such as "1M" is silently read as 1, the small size may equal or exceed the large one, a fourth argument is ignored, and an entry name that matches nothing yields an empty table with a meaningless ratio. Each of these should stop before any timing, say on stderr what is wrong, show the usage line and exit with code 2; an unmatched name should also list the known entries. Where a small time reads as zero, the ratio should print as "-". Valid command lines must keep working.

The whole point of this benchmark is the ratio between the time at the large size and the time at the small size. The header comment says how to read it: near large/small for linear work, near its square for quadratic work. So the program fails its user whenever it prints a ratio that looks like a measurement but rests on sizes the user did not ask for, or on no measurement at all. Several ordinary typing mistakes lead exactly there today.

The first cause is std::atoi. It reads the leading digits and ignores whatever follows them, so it cannot report a malformed argument. The check after it only catches values that are zero or negative. That is enough for "abc", which becomes 0, but not for "256k" or "1M", which become 256 and 1. A number too large for an int is worse, because the standard leaves the behaviour of atoi undefined in that case.

Take the command line converter_bench 256k 1M. Today smallKiB is 256 and largeKiB is 1, both pass the check, and expected becomes 1/256. The heading then announces entry sizes of 256 KiB and 1 KiB with linear work near 0.00, and the timing goes ahead. With the new code each argument is refused with its own message, the usage line follows, and the exit code is 2.

The second cause is that nothing compares the two sizes. This is easy to hit with one argument: converter_bench 2048 leaves the large size at its default of 1024, so expected is 0.50 and the column meant for the large entry holds the smaller one. The new check refuses this and adds ", the default" to the message, because the user never typed 1024 and would otherwise wonder where it comes from.

I also refuse equal sizes, not just swapped ones. With equal sizes large/small is 1 and its square is 1 too, so linear and quadratic work give the same ratio and the table cannot answer its own question. Swapping the sizes silently when they are in the wrong order would be the alternative, but in the one-argument case that would quietly turn a default into the small size. A message is more honest.

The third cause is the entry filter. It runs inside the timing loop, so by the time the program could know that nothing matches, the heading is already printed. With a name that matches no entry, every iteration takes the continue, renderSmall and renderLarge stay 0, and the last line computes 0 / 0, which prints as a NaN. The sink is also still 0, so the exit code is 1, with no word about the name being the problem.

I therefore select the entries before any output. The helper shapesNamed applies the same contains test as the loop does now, and the loop then walks the result. An empty name still matches every entry, because every string contains the empty string, so leaving the argument out keeps its meaning. When the selection is empty, the program lists the entry names, since the user most likely misspelled one and needs to see the choices.

I considered making the match ignore case as well, since that would rescue some near misses. That would change which entries a given argument picks, however, and the list of names already solves the problem for someone who types a capital letter. The comparison stays as it is.

The fourth case is an argument too many. If someone types an entry name of two words without quotes, say deep nesting, the shell passes two arguments. Today argv[3] is "deep" and the second word is dropped, so the filter is wider than the user meant and, with a first word such as "blanks", picks other entries too. With the new code more than three arguments are an error, and the message suggests quoting the name.

For parsing I use QString::toInt with its ok flag. It rejects trailing text and values outside the range of int, and the file already turns an argument into a QString with fromLocal8Bit for the entry name. strtol with an end pointer and errno would work too, but it needs more checks to reach the same result. Keeping int also keeps the upper limit that atoi has, so no usable size becomes forbidden. The message names that limit through std::numeric_limits, which calls for the limits header, while cstdlib goes away because atoi was its reason to be there.

One division can go wrong even with a valid command line. At very small sizes a run may finish before the clock advances, and then timeIt can probably return 0. Dividing by that prints an infinity or a NaN. There is no ratio to report in that situation, so printRatio prints "-" instead. It takes a width, so the table keeps its 7-character columns and the summary line passes 0 to get an unpadded number, as it has now.

I prefer printing "-" to substituting some tiny minimum time. A made-up denominator would produce a large finite number, which a reader could easily take for a sign of quadratic growth. The condition tests the raw time rather than the rounded one, so a time shown as 0.00 ms that is really a few hundred nanoseconds still gets its ratio.

For scripts, the visible difference is the exit code. An unmatched entry name ends with 2 where it ended with 1, and the other newly refused command lines end with 2 where they used to run. That matches the code the program already returns for a non-positive size, and the usage text itself does not change. The final return on sink stays, so a run that does time something is judged as before. The header comment has to state the rules, because it is where the usage is documented.

A check of this should pin down the boundaries rather than the timings. Sizes 1 and 2 must run, while 2 and 2, 0 and 4, "4x" and 8, and 2147483648 as the large size must each exit with 2 and leave stdout empty. An unknown name must exit with 2 and list the entries on stderr. Running without arguments must still announce 256 KiB, 1024 KiB and a ratio near 4.00.

@@ -6,6 +6,11 @@
 // small one is printed. Work that grows linearly with the entry gives a ratio
 // near large/small (4 for the defaults); a ratio near its square (16) means
 // the time grows with the square of the entry.
+// The sizes are whole numbers, the small one below the large one. [entry] is
+// any part of an entry's name, in quotes where it holds blanks; every entry
+// whose name contains it is timed. A command line that breaks these rules or
+// picks no entry times nothing and ends with exit code 2. Where the small time
+// reads as zero there is no ratio, and "-" is printed in its place.
 #include "markuptokenizer.h"
 #include "verserenderer.h"
 
@@ -15,8 +20,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -124,18 +129,76 @@
     return best;
 }
 
+// Prints how to call the program; returns the exit code for a wrong call.
+int usageError()
+{
+    std::fprintf(stderr, "usage: converter_bench [small KiB] [large KiB] [entry]\n");
+    return 2;
+}
+
+// The size that the argument `arg` gives, or 0 after a message where it is
+// not a whole number above zero. `which` names the size in the message.
+qsizetype parseKiB(const char* arg, const char* which)
+{
+    bool ok = false;
+    const int kib = QString::fromLocal8Bit(arg).toInt(&ok);
+    if (ok && kib > 0)
+        return kib;
+    std::fprintf(stderr, "converter_bench: the %s size must be a whole number of KiB from 1 to %d, not \"%s\"\n",
+                 which, std::numeric_limits<int>::max(), arg);
+    return 0;
+}
+
+// The entries whose name contains `part`; all of them when it is empty.
+std::vector<Shape> shapesNamed(const QString& part)
+{
+    std::vector<Shape> found;
+    for (const Shape& shape : shapes()) {
+        if (QString::fromLatin1(shape.name).contains(part))
+            found.push_back(shape);
+    }
+    return found;
+}
+
+// Prints the ratio of the large time to the small one, right-aligned in
+// `width` characters, or "-" where the clock did not advance for the small one.
+void printRatio(double smallMs, double largeMs, int width)
+{
+    if (smallMs > 0)
+        std::printf("%*.2f", width, largeMs / smallMs);
+    else
+        std::printf("%*s", width, "-");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qsizetype smallKiB = argc > 1 ? std::atoi(argv[1]) : 256;
-    const qsizetype largeKiB = argc > 2 ? std::atoi(argv[2]) : 1024;
-    if (smallKiB <= 0 || largeKiB <= 0) {
-        std::fprintf(stderr, "usage: converter_bench [small KiB] [large KiB] [entry]\n");
-        return 2;
+    if (argc > 4) {
+        std::fprintf(stderr, "converter_bench: too many arguments; put an entry name with blanks in quotes\n");
+        return usageError();
+    }
+    const qsizetype smallKiB = argc > 1 ? parseKiB(argv[1], "small") : 256;
+    const qsizetype largeKiB = argc > 2 ? parseKiB(argv[2], "large") : 1024;
+    if (smallKiB <= 0 || largeKiB <= 0)
+        return usageError();
+    if (smallKiB >= largeKiB) {
+        // Equal sizes give a ratio of 1 for linear and quadratic work alike.
+        std::fprintf(stderr, "converter_bench: the small size (%lld KiB) must be below the large size (%lld KiB%s)\n",
+                     static_cast<long long>(smallKiB), static_cast<long long>(largeKiB),
+                     argc > 2 ? "" : ", the default");
+        return usageError();
     }
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const std::vector<Shape> selected = shapesNamed(only);
+    if (selected.empty()) {
+        // Only a name that was given can match nothing, so argv[3] is there.
+        std::fprintf(stderr, "converter_bench: no entry name contains \"%s\"; the entries are:\n", argv[3]);
+        for (const Shape& shape : shapes())
+            std::fprintf(stderr, "  %s\n", shape.name);
+        return usageError();
+    }
     const double expected = double(largeKiB) / smallKiB;
     std::printf("entry sizes %lld KiB and %lld KiB; linear work gives a ratio near %.2f\n",
                 static_cast<long long>(smallKiB), static_cast<long long>(largeKiB), expected);
@@ -143,9 +206,7 @@
 
     qsizetype sink = 0;
     double renderSmall = 0, renderLarge = 0;
-    for (const Shape& shape : shapes()) {
-        if (!QString::fromLatin1(shape.name).contains(only))
-            continue;
+    for (const Shape& shape : selected) {
         const QString small = shape.make(smallKiB * 1024);
         const QString large = shape.make(largeKiB * 1024);
         auto tokenize = [](const QString& s) { return [&s] { return tokenizeMarkup(s).size(); }; };
@@ -162,12 +223,16 @@
         const double rl = timeIt(render(large), sink);
         renderSmall += rs;
         renderLarge += rl;
-        std::printf("%-24s %9.2f ms %9.2f ms %7.2f   %9.2f ms %9.2f ms %7.2f\n", shape.name, ts, tl,
-                    tl / ts, rs, rl, rl / rs);
+        std::printf("%-24s %9.2f ms %9.2f ms ", shape.name, ts, tl);
+        printRatio(ts, tl, 7);
+        std::printf("   %9.2f ms %9.2f ms ", rs, rl);
+        printRatio(rs, rl, 7);
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("all entries rendered: %.2f ms at %lld KiB, %.2f ms at %lld KiB, ratio %.2f (linear: %.2f)\n",
-                renderSmall, static_cast<long long>(smallKiB), renderLarge, static_cast<long long>(largeKiB),
-                renderLarge / renderSmall, expected);
+    std::printf("all entries rendered: %.2f ms at %lld KiB, %.2f ms at %lld KiB, ratio ",
+                renderSmall, static_cast<long long>(smallKiB), renderLarge, static_cast<long long>(largeKiB));
+    printRatio(renderSmall, renderLarge, 0);
+    std::printf(" (linear: %.2f)\n", expected);
     return sink == 0 ? 1 : 0;
 }
